The read-back tests for filled jobs promise more than they check. The only machine status a job specifies equals the default, so a fill that ignored it would pass. A completed step's dispatch time only has to differ from zero. The failed-job test says nothing reaches the queue but never reads the queue back. Notification setting and MPICH job type are not covered. A failed assertion can also leave a step reference held. I want these cases pinned down, with step references given back however a test ends, so that a broken fill or read-back shows up here.

These tests store jobs with ScheddJobFill and then read the spool as the schedd does at start-up. Their value depends on the second half being strict, because a fill tool that writes slightly wrong jobs makes every test and benchmark built on it misleading. Several checks in that half are weaker than the comments beside them, and the tests also have a lifetime problem.

The lifetime problem comes from calling findStep by hand. It gives the caller a reference, and each test gives it back with rel_stepRef at the end of the block. Between those two points there are fatal assertions, for example the ASSERT_NE on machineStatus("n1"). When one of them fails, the test function returns at once and the reference stays held. The trees are then destroyed with a record that still has a holder, so one clear failure can probably bring confusing follow-up trouble with it.

I solve this with a small scope holder, FoundStep, whose destructor gives the reference back. It is declared after the trees in each test, so it always ends before them. The alternative of turning the fatal assertions into EXPECT_NE does not work, since the following lines dereference the pointers that were just checked. Copying is deleted, because a copy would release the same reference twice.

The trees, the step states and the recorded requests are declared together in each test that reads back, so I group them in a ReadBack struct. I keep the member order trees, states, req, which preserves the order in which they are destroyed today. The recovery object and the queue remain local to readBack and end there, as they do now.

readBack currently answers the number of refused jobs, and each caller compares it with 0. Only the first test also compares the job and step counts. ScheddRecovery keeps the keys of records it could not read apart from the refused jobs, so a job whose record is unreadable would not show in that 0. I make readBack take the expected number of jobs and steps and check four things: nothing refused, nothing unreadable, and the two counts in the trees. The credential test then expects 3 jobs and 3 steps, and the scale-across test expects 1 job and 2 steps.

The first test stores a Running step with n1 given as Status::RUNNING and n2 given as -1. The default for a Running step is also RUNNING, so both machines end with the same value. If the fill dropped the given status and always used the default, both present checks would still pass. I add n3 with Status::COMPLETE. With such a fill n3 would come back as RUNNING and the new check would fail. A step with one machine done and others still running is also a natural state for a schedd to restart in.

This raises the machine count in that test from 2 to 3. The checks on n1 and n2 stay, so nothing is lost. I expect the recovery to leave the COMPLETE status alone for a Running step: it asks the startds for the step's true state through verifyJobStatus, and Recorded only notes that request.

The completed step is stored with dispatch time 0, which means the fill's own time for a step with machines. The test sees that time in the recorded hierarchical command, a text such as "17 n1 1766350000". Today it checks the first six characters and then that the whole text is not "17 n1 0". A text of "17 n1 5" passes that, although no fill ran at second 5. I take the clock before the fill is opened and again after it is closed, parse the number after the prefix, and require it to lie between the two readings. Both bounds are inclusive, because a whole fill can fit into one second.

The prefix check becomes fatal in the same place, since parsing the rest makes no sense once the prefix is wrong. The old comparison with "17 n1 0" is no longer needed: any time not earlier than the first clock reading is also not zero.

The same test looks only at the Running step in the trees. I also look up the other two. The Completed step must still be in that state. The Idle step must be Idle, with no machines and a dispatch time of 0, which is what FillStep promises for a step without machines.

The comment on the failed-job test says that such a job leaves nothing behind, "not in the queue, not in the trees", but the test ends with the fill's own tree count and its stored count. A fill that wrote a queue record and then failed without removing it could satisfy both. The queue has to be read to settle this, and the fill holds its write lock while it lives. I therefore keep the fill in a std::optional and reset it before the read-back, and a reference named fill lets the rest of the test stand as it is. A nested block would also do, but it would re-indent the whole test for no gain.

After the reset the read-back must deliver exactly one job with one step, and that step must be the one stored first. This covers the job stopped by the planted link as well as the malformed specifications. The read-back also runs the orphan sweep, and the recovery promises neither to follow nor to remove a link. So I check again that the link still stands and that its target still exists, now after the schedd's side has been over the spool too.

Finally, notification and mpich are options of FillJob that deserve a read-back case of their own. For the notification setting I use ZmJob::jobNotification, which answers 1 when some step asks for a setting other than 1 and 3. Settings 0 and 4 must therefore give 1, and settings 1 and 3 must give 0. Using both groups matters, because a fill that lost the setting would leave every job with the same answer, and two of the four cases would fail.

For mpich the specification promises job type 1, so I compare whether jobType is 1 with what the case asked for. I do not fix the number for ordinary steps, because the option only says what an MPICH step gets. Each case has two steps, as the option applies to every step and a fill that set only the first would otherwise go unnoticed. The four cases share one spool and one read-back, which also shows that a setting does not carry over from one job to the next. This rests on the step variables and the job type both travelling through the job queue, which the scale-across mark already appears to do.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,33 @@
     void jobStatusCommand(StepMachine*, ScheddStep*) override {}
     std::set<std::string> verified;
     std::map<std::string, std::string> hier;
+};
+
+// What a read-back fills: the trees, the step states and the requests it
+// made of the daemon.
+struct ReadBack {
+    ScheddTrees trees;
+    ScheddStepStates states;
+    Recorded req;
+};
+
+// A step found in the trees, held for one scope: its reference goes back
+// also where a failed ASSERT leaves the test early.
+class FoundStep {
+public:
+    FoundStep(ScheddTrees& trees, const std::string& id) : record_(trees.findStep(string(id.c_str()), "test")) {}
+    ~FoundStep() {
+        if (record_) record_->rel_stepRef("test");
+    }
+    FoundStep(const FoundStep&) = delete;
+    FoundStep& operator=(const FoundStep&) = delete;
+    explicit operator bool() const { return record_ != nullptr; }
+    Step* operator->() const { return record_->step; }
+    // The step as the schedd's own class.
+    ZmStep* zmStep() const { return dynamic_cast<ZmStep*>(record_->step); }
+
+private:
+    ScheddStep* record_;
 };
 
 class JobFillTest : public ScheddModelTest {
@@ -61,14 +90,18 @@
         return buf;
     }
 
-    // Reads the spool's job queue back as the schedd does at start; answers
-    // the number of refused jobs.
-    int readBack(ScheddTrees& trees, ScheddStepStates& states, Recorded& req) {
+    // Reads the spool's job queue back into `back` as the schedd does at
+    // start, and expects it whole: no job refused, no record unreadable, and
+    // this many jobs and steps in the trees.
+    void readBack(ReadBack& back, int jobs, int steps) {
         JobQueue q((spool_ + "/job_queue").c_str(), O_RDWR | O_CREAT, 0660, nullptr, nullptr, 2);
-        ScheddRecovery rec(trees, states, req, nullptr, spool_);
+        ScheddRecovery rec(back.trees, back.states, back.req, nullptr, spool_);
         rec.setQueues(&q, nullptr);
         rec.readJobQueue();
-        return rec.refusedJobs();
+        EXPECT_EQ(rec.refusedJobs(), 0);
+        EXPECT_TRUE(rec.unreadableKeys().empty());
+        EXPECT_EQ(back.trees.jobCount(), jobs);
+        EXPECT_EQ(back.trees.stepCount(), steps);
     }
 
     std::string root_, spool_;
@@ -81,11 +114,12 @@
     FillJob spec;
     spec.files = true;
     spec.steps = {
-        {Step::RUNNING, {{"n1", Status::RUNNING}, {"n2", -1}}, 1766350000},
+        {Step::RUNNING, {{"n1", Status::RUNNING}, {"n2", -1}, {"n3", Status::COMPLETE}}, 1766350000},
         {Step::COMPLETED, {{"n1", -1}}, 0},
         {Step::IDLE, {}, 0},
     };
     std::vector<FilledJob> got(2);
+    const time_t before = std::time(nullptr);
     {
         ScheddJobFill fill(spool_, "subhost");
         ASSERT_TRUE(fill.store(spec, &got[0])) << fill.error();
@@ -102,32 +136,46 @@
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(exists(name("job%06d.ickpt.%d", g.key, i)));
     }
 
-    ScheddTrees trees;
-    ScheddStepStates states;
-    Recorded req;
-    EXPECT_EQ(readBack(trees, states, req), 0);
-    EXPECT_EQ(trees.jobCount(), 2);
-    EXPECT_EQ(trees.stepCount(), 6);
+    const time_t after = std::time(nullptr);
+
+    ReadBack back;
+    readBack(back, 2, 6);
+    Recorded& req = back.req;
     for (auto& g : got) {
         EXPECT_TRUE(req.verified.count(g.stepIds[0])) << g.stepIds[0];
         EXPECT_FALSE(req.verified.count(g.stepIds[1]));
         EXPECT_FALSE(req.verified.count(g.stepIds[2]));
         ASSERT_TRUE(req.hier.count(g.stepIds[1]));
         // The completed step got the fill's time as its dispatch time.
-        EXPECT_EQ(req.hier[g.stepIds[1]].substr(0, 6), "17 n1 ");
-        EXPECT_NE(req.hier[g.stepIds[1]], "17 n1 0");
+        const std::string& command = req.hier[g.stepIds[1]];
+        ASSERT_EQ(command.substr(0, 6), "17 n1 ");
+        const long long dispatched = std::stoll(command.substr(6));
+        EXPECT_GE(dispatched, before);
+        EXPECT_LE(dispatched, after);
         EXPECT_FALSE(req.hier.count(g.stepIds[2]));
 
-        ScheddStep* ss = trees.findStep(string(g.stepIds[0].c_str()), "test");
-        ASSERT_NE(ss, nullptr);
-        EXPECT_EQ(ss->step->state(), Step::RUNNING);
-        EXPECT_EQ(ss->step->dispatchTime, 1766350000);
-        ASSERT_EQ(ss->step->machineCount(), 2);
-        ASSERT_NE(ss->step->machineStatus("n1"), nullptr);
-        ASSERT_NE(ss->step->machineStatus("n2"), nullptr);
-        EXPECT_EQ(ss->step->machineStatus("n1")->state(), Status::RUNNING);
-        EXPECT_EQ(ss->step->machineStatus("n2")->state(), Status::RUNNING); // the default for Running
-        ss->rel_stepRef("test");
+        FoundStep running(back.trees, g.stepIds[0]);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->state(), Step::RUNNING);
+        EXPECT_EQ(running->dispatchTime, 1766350000);
+        ASSERT_EQ(running->machineCount(), 3);
+        ASSERT_NE(running->machineStatus("n1"), nullptr);
+        ASSERT_NE(running->machineStatus("n2"), nullptr);
+        ASSERT_NE(running->machineStatus("n3"), nullptr);
+        EXPECT_EQ(running->machineStatus("n1")->state(), Status::RUNNING);
+        EXPECT_EQ(running->machineStatus("n2")->state(), Status::RUNNING);  // the default for Running
+        EXPECT_EQ(running->machineStatus("n3")->state(), Status::COMPLETE); // as given, not the default
+
+        FoundStep completed(back.trees, g.stepIds[1]);
+        ASSERT_TRUE(completed);
+        EXPECT_EQ(completed->state(), Step::COMPLETED);
+
+        // A step without machines was never dispatched.
+        FoundStep idle(back.trees, g.stepIds[2]);
+        ASSERT_TRUE(idle);
+        EXPECT_EQ(idle->state(), Step::IDLE);
+        EXPECT_EQ(idle->machineCount(), 0);
+        EXPECT_EQ(idle->dispatchTime, 0);
         EXPECT_TRUE(exists(name("job%06d.jcf", g.key)));
         EXPECT_TRUE(exists(name("job%06d.ickpt.%d", g.key, 2)));
     }
@@ -152,15 +200,13 @@
             ASSERT_TRUE(fill.store(spec, &got[i])) << fill.error();
         }
     }
-    ScheddTrees trees;
-    ScheddStepStates states;
-    Recorded req;
-    EXPECT_EQ(readBack(trees, states, req), 0);
+    ReadBack back;
+    readBack(back, 3, 3);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].owner);
-        ScheddStep* ss = trees.findStep(string(got[i].stepIds[0].c_str()), "test");
-        ASSERT_NE(ss, nullptr);
-        auto* c = dynamic_cast<Credential*>(ss->step->job()->credential());
+        FoundStep step(back.trees, got[i].stepIds[0]);
+        ASSERT_TRUE(step);
+        auto* c = dynamic_cast<Credential*>(step->job()->credential());
         if (!cases[i].credential) {
             EXPECT_EQ(c, nullptr);
         } else {
@@ -169,7 +215,6 @@
             EXPECT_EQ(c->uid, cases[i].uid);
             EXPECT_EQ(c->gid, cases[i].gid);
         }
-        ss->rel_stepRef("test");
     }
 }
 
@@ -223,7 +268,8 @@
 // in the trees, none of its files; a link planted at one of its spool names
 // is neither followed nor removed.
 TEST_F(JobFillTest, AFailedJobLeavesNothingBehind) {
-    ScheddJobFill fill(spool_, "h");
+    std::optional<ScheddJobFill> held(std::in_place, spool_, "h");
+    ScheddJobFill& fill = *held;
     FillJob one;
     one.steps = {FillStep{}};
     FilledJob g;
@@ -261,6 +307,16 @@
     }
     EXPECT_EQ(fill.trees().jobCount(), 1);
     EXPECT_EQ(fill.stored(), 1);
+
+    // With the fill closed, the schedd finds only the first job in the queue,
+    // and its orphan sweep leaves the link and its target alone.
+    held.reset();
+    ReadBack back;
+    readBack(back, 1, 1);
+    FoundStep kept(back.trees, g.stepIds[0]);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(exists(name("job%06d.ickpt.%d", next, 1)));
+    EXPECT_EQ(::access(target.c_str(), F_OK), 0);
 }
 
 TEST(JobFillNames, StatesAndStatusesByNumberOrName) {
@@ -317,15 +373,13 @@
         ScheddJobFill fill(spool_, "subhost");
         ASSERT_TRUE(fill.store(spec, &got)) << fill.error();
     }
-    ScheddTrees trees;
-    ScheddStepStates states;
-    Recorded req;
-    EXPECT_EQ(readBack(trees, states, req), 0);
-    ScheddStep* first = trees.findStep(string(got.stepIds[0].c_str()), "test");
-    ScheddStep* second = trees.findStep(string(got.stepIds[1].c_str()), "test");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    auto* s = dynamic_cast<ZmStep*>(first->step);
+    ReadBack back;
+    readBack(back, 1, 2);
+    FoundStep first(back.trees, got.stepIds[0]);
+    FoundStep second(back.trees, got.stepIds[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ZmStep* s = first.zmStep();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isScaleAcross());
     ZmStep::cursor_t cur = nullptr;
@@ -340,11 +394,44 @@
     while (auto* m = a->machineSet.list.next(mc)) machines.emplace_back(m->object->name.c_str());
     EXPECT_EQ(machines, (std::vector<std::string>{"b1", "b2"}));
     EXPECT_EQ(s->stepCluster(string("gamma"), cur), nullptr);
-    auto* s2 = dynamic_cast<ZmStep*>(second->step);
+    ZmStep* s2 = second.zmStep();
     ASSERT_NE(s2, nullptr);
     EXPECT_FALSE(s2->isScaleAcross());
-    first->rel_stepRef("test");
-    second->rel_stepRef("test");
+}
+
+// The settings given for every step of a job come back with each of its
+// steps, and do not carry over to the next job of the same fill.
+TEST_F(JobFillTest, NotificationAndJobTypeComeBackWithEveryStep) {
+    struct Case {
+        int notification;
+        bool mpich;
+        int notifies; // what the job answers: 0 for the settings 1 and 3
+    } cases[] = {{0, false, 1}, {1, true, 0}, {3, false, 0}, {4, true, 1}};
+    std::vector<FilledJob> got(std::size(cases));
+    {
+        ScheddJobFill fill(spool_, "subhost");
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            FillJob spec;
+            spec.steps = {FillStep{}, FillStep{}};
+            spec.notification = cases[i].notification;
+            spec.mpich = cases[i].mpich;
+            ASSERT_TRUE(fill.store(spec, &got[i])) << fill.error();
+        }
+    }
+    ReadBack back;
+    readBack(back, 4, 8);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(cases[i].notification));
+        ASSERT_EQ(got[i].stepIds.size(), 2u);
+        for (auto& id : got[i].stepIds) {
+            FoundStep step(back.trees, id);
+            ASSERT_TRUE(step) << id;
+            EXPECT_EQ(step->jobType == 1, cases[i].mpich) << id;
+            auto* job = dynamic_cast<ZmJob*>(step->job());
+            ASSERT_NE(job, nullptr) << id;
+            EXPECT_EQ(job->jobNotification(), cases[i].notifies) << id;
+        }
+    }
 }
 
 } // namespace
